When the app crashes during a test run, the reported code is whatever the exit code happens to hold, which means nothing after a crash and could match the code a test expects. When it hangs or cannot be started, the result is empty and gives no cause. A run that does not exit normally should always carry -1 and say why, along with anything the program managed to write.

`runApp` separates two outcomes today. If `waitForFinished(30000)` is false, it kills the process and returns an `AppRun` with `code` at -1 and both texts empty. Otherwise it copies `p.exitCode()` into `r.code` without looking at `exitStatus()`. A crash falls into the second case, because a crashed process has finished as far as `waitForFinished` is concerned. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so after a crash the tests compare against a number with no meaning.

That matters most where a test expects a failure. The script test wants code 1 after the `bogus` command. Suppose the app crashes after printing its output and `exitCode()` happens to be 1: under the present lines `r.code` is 1 and the check passes. With the new lines `r.code` stays -1, the check fails, and `err` ends with a line saying that the program crashed. A normal exit with code 1 gives 1 in both versions, and its `out` and `err` are read in the same way as before.

The other gap is the timeout branch. It also covers a program that could not be started, as its comment says, yet both cases return the same empty result. For an app that logs two lines to standard error and then hangs, the present code discards those lines, although they are the best clue there is. I keep the kill and the second wait, then go on to read both streams and append the reason to `err`. A failed start is recognised by `p.error()` being `QProcess::FailedToStart`. It returns early with `errorString()`, since no process ran and there is nothing to kill or read.

I considered asserting inside `runApp`, but it returns a value, and gtest's fatal assertions only work in functions that return void. A new field in `AppRun` for the status would also work, but every test would then have to remember to check it. Keeping -1 as the single sign of an abnormal end means the existing exit code checks catch a crash unaided. The reason goes into `err` because that is the text a test would naturally print on failure. The script test's code check prints only a fixed sentence, so I make it print `err` as well; otherwise the reason would be lost there.

The comment on `AppRun` promises empty texts for an unfinished run, which stops being true, so it has to be reworded. The order inside `runApp` also matters: the reason must be appended after standard error is read, or the read would overwrite it. I add no separate test for the crash and hang paths, because that would need a program that misbehaves on demand. What the existing tests should keep pinning down is that a normal exit still delivers its own code and output.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The code stays -1 and both texts stay empty when the run did not finish, so a hang fails a
-// test's exit code check.
+// The code stays -1 when the program did not exit normally: it could not be started, it hung and
+// was killed, or it crashed. So each of these fails a test's exit code check. The texts then hold
+// what the program wrote up to that point, and err ends with the reason.
 struct AppRun {
     int code = -1;
     QString out, err;
@@ -29,16 +30,26 @@
     args << "--data" << dir.filePath("data") << "--config" << dir.filePath("trelvo.json");
     p.start(QStringLiteral(TRELVO_BINARY_DIR "/shell/trelvo"), args);
     AppRun r;
+    QString problem;
     // This is false on a timeout and also when the program could not be started. The second wait
-    // lets the killed process end before its QProcess is destroyed.
+    // lets the killed process end before its output is read and its QProcess is destroyed.
     if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = "the program could not be started: " + p.errorString();
+            return r;
+        }
         p.kill();
         p.waitForFinished();
-        return r;
+        problem = "the program did not finish within 30 seconds and was killed";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() has no meaning after a crash and could match the code that a test expects.
+        problem = "the program crashed";
+    } else {
+        r.code = p.exitCode();
     }
-    r.code = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!problem.isEmpty()) r.err += "\n" + problem;
     return r;
 }
 
@@ -79,7 +90,7 @@
     const QString shot = dir.filePath("after.png");
     const AppRun r =
         runApp(dir, {"--console", "demo:bike", "--script", script.fileName(), "--screenshot", shot});
-    EXPECT_EQ(r.code, 1) << "a failed command makes the run fail";
+    EXPECT_EQ(r.code, 1) << "a failed command makes the run fail; stderr: " << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("speak:0400000000")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("Image")) << "dump prints the tree";
     EXPECT_TRUE(r.out.contains("unknown command 'bogus'"));
